On Windows, the corrected file status takes its times, inode and link count from the file's own handle, but its size is still whatever the run-time library reported. One status can therefore combine a fresh modification time with an old size, and code that compares or copies by size is misled. For regular files, the size should come from the handle too, and match the times in the same status. Also, a time that the file system does not keep currently becomes a date in 1601; in that case the run-time library's value should stay. Directory sizes must not change.

The correction takes the status that the run-time library has filled and overwrites parts of it from a handle on the file. At present `correct_stat_timestamps` replaces `st_atime`, `st_mtime` and `st_ctime` with the results of `GetFileTime`, and `st_ino` and `st_nlink` with fields of `BY_HANDLE_FILE_INFORMATION`. It never assigns `st_size`, although the record it already fetches carries the size in `nFileSizeHigh` and `nFileSizeLow`. The result mixes two sources.

That matters because the two sources can disagree. A run-time library that answers a query by name probably reads the directory entry, and Windows does not keep that entry current while another handle is writing the file. A symbolic link is a second case: its own entry has size 0, while a handle opened through the link describes the target. Whether the handle really is opened through the link depends on the flags used when opening by path, so that remains to be checked. Either way, the size should describe the same file as the times next to it.

The second weakness is in the time assignments. They convert whatever `GetFileTime` delivers, without a condition. Windows reports a time as 0 when the file system does not keep it, as can happen with creation or access times. Zero is a valid `FILETIME` meaning the start of 1601, so the conversion turns "not known" into a definite and wrong date. It also overwrites a value from the run-time library that is at least no worse.

For the size I could add one assignment and leave the two queries as they are. But then the times would come from `GetFileTime` and the size from a later `GetFileInformationByHandle`, and a write between the two calls could still pair an old modification time with a new size. The record contains the three times as well, so one call can supply everything. I therefore put the query into a helper, `read_handle_info`, which asks for the whole record first.

I do not want to drop `GetFileTime`, though. The present code treats the record as optional: if it cannot be had, the times are still corrected and the inode and link count are left alone. Some handles may answer only the simpler question, and those must not start to fail. So when the record call fails, the helper clears the structure, asks `GetFileTime` for the three time fields, and sets `whole` to false. The inode, link count and size are touched only when `whole` is true. If both calls fail, the function goes into the existing trace, and the last error is the one from `GetFileTime`, as now.

Take a file whose directory entry still says 4096 bytes while the file itself has grown to 10000. Under the present lines the status gets the current modification time but keeps `st_size` at 4096. Under the new lines the record gives a high part of 0 and a low part of 10000, so `st_size` becomes 10000. The high part must not be lost: a file of 5368709120 bytes has a high part of 1 and a low part of 1073741824, and only the joined 64-bit value is right. The time conversion already joins two `DWORD` values in the same way, so I turn that expression into `join_u64` and use it for both.

For the times, take a file system that reports the access time as 0. Today 0 goes straight to `al_filetime_to_unix`, and by the definition of the two epochs that gives -11644473600 seconds. With the new `replace_time`, a zero leaves the field as it is, so if the run-time library had stored 1700000000 there, that value survives. Each of the three times is tested separately, so a missing access time does not prevent the correction of the modification time. A genuine timestamp at the exact first tick of 1601 cannot be told apart from a missing one, and I accept that.

The size is replaced only when the mode says regular file, that is, when `st_mode` masked with `_S_IFMT` equals `_S_IFREG`. For a directory the file system may report the size of its own index, which callers do not expect in place of the value they get today. Pipes and character devices have no meaningful file size here either, and the same test excludes them. The file attributes in the record could also identify directories, but the mode is what the caller will see beside the size, so deciding by the mode keeps the two consistent.

This correction serves both the status by name and the status of an open stream, so both gain from the same function and no declaration has to change. For a descriptor the run-time library probably asks the handle already, so I expect the size to be the same there in most cases. The comment at the top speaks only of times and would become too narrow, so it has to cover the size, the identity and the links, and say that values the handle does not supply are kept.

A test should hold a file open for writing, write and flush through that handle, and then check that the status by name gives the full length before the file is closed. A second check should confirm that a directory's size equals the one from the plain run-time status. The zero-time case needs a file system without one of the times, so it is harder to cover automatically; where one is available, the field should equal the run-time library's value.

@@ -1,5 +1,7 @@
-// Exact file times on Windows: the times of the file's own handle, as UTC
-// seconds, replace those of the run-time library's status.
+// Exact file status on Windows: what the file's own handle tells (the times
+// as UTC seconds, the size of a regular file, the identity and the links)
+// replaces the values of the run-time library's status; what the handle does
+// not tell stays as the library gave it.
 #include <io.h>
 #include <windows.h>
 
@@ -10,13 +12,33 @@
 
 namespace {
 
-std::uint64_t as_u64(const FILETIME& ft) {
-  return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+std::uint64_t join_u64(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Replaces *FIELD by the file time FT as UTC seconds. A file system that
+// does not keep one of the times reports it as 0, which would read as the
+// year 1601: the run-time library's value stays then.
+void replace_time(__time64_t* field, const FILETIME& ft) {
+  const std::uint64_t ticks = join_u64(ft.dwHighDateTime, ft.dwLowDateTime);
+  if (ticks != 0) *field = al_filetime_to_unix(ticks);
+}
+
+// Reads *INFO from handle H in one call, so that the times and the size in
+// it belong together. Where the handle has no such record, the times alone
+// are asked for; *WHOLE tells whether the other fields are filled too.
+bool read_handle_info(HANDLE h, BY_HANDLE_FILE_INFORMATION* info, bool* whole) {
+  *whole = GetFileInformationByHandle(h, info) != 0;
+  if (*whole) return true;
+  *info = BY_HANDLE_FILE_INFORMATION{};
+  return GetFileTime(h, &info->ftCreationTime, &info->ftLastAccessTime,
+                     &info->ftLastWriteTime) != 0;
 }
 
 bool correct_stat_timestamps(HANDLE h, al_stat_t* st) {
-  FILETIME created, accessed, written;
-  if (!GetFileTime(h, &created, &accessed, &written)) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  bool whole = false;
+  if (!read_handle_info(h, &info, &whole)) {
     al_debug_trace(0x80000,
                    "correct_stat_timestamps(): timestamps not corrected, no correct timestamps "
                    "retreived, handle '%p', error %lu\n",
@@ -27,18 +49,22 @@
   // Windows; the file index stands in for the inode (its low 16 bits, the
   // width of the field), so that files can be told apart by identity, and
   // the file system's count of names gives the links.
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileInformationByHandle(h, &info)) {
+  if (whole) {
     st->st_ino = static_cast<_ino_t>(info.nFileIndexLow);
     // The field is a short; a count beyond it (a directory with very many
     // subdirectories) stays at the field's largest value.
     if (info.nNumberOfLinks > 0)
       st->st_nlink =
           static_cast<short>(info.nNumberOfLinks > 0x7FFF ? 0x7FFF : info.nNumberOfLinks);
+    // The run-time library's size may be that of the directory entry, which
+    // can lag behind a file that is still being written. Directories and
+    // devices keep the size they have.
+    if ((st->st_mode & _S_IFMT) == _S_IFREG)
+      st->st_size = static_cast<std::int64_t>(join_u64(info.nFileSizeHigh, info.nFileSizeLow));
   }
-  st->st_atime = al_filetime_to_unix(as_u64(accessed));
-  st->st_mtime = al_filetime_to_unix(as_u64(written));
-  st->st_ctime = al_filetime_to_unix(as_u64(created));
+  replace_time(&st->st_atime, info.ftLastAccessTime);
+  replace_time(&st->st_mtime, info.ftLastWriteTime);
+  replace_time(&st->st_ctime, info.ftCreationTime);
   return true;
 }
 
